Rename fails outright when the source and the destination are on different file systems, which is common when a folder is set aside under a temp directory on its own mount. Such a move should succeed for files and folders, and a failed copy should leave both paths untouched.

Today Rename makes one call to ::rename and turns any failure into an Error. The kernel refuses to rename across mounts and sets errno to EXDEV, so a move the user has every right to make is reported as a fault. This matters here because a caller moves a folder to a saved path, and the folder it prepares for saving is under TempDir(). On many machines /tmp is a separate mount, so that move probably fails there.

I want the fallback inside Rename, so that callers need no second code path. It applies to EXDEV alone; any other errno is reported as before, with the same text. Copying straight onto the destination would be simpler, but an interrupted copy would leave a half-written tree there, and an existing file would be lost before its replacement was complete. Instead I copy into a fresh mkdtemp folder beside the destination and then rename the copy into place. That last step stays on one file system, so it keeps the usual rules: a file is replaced in one step, and a folder with contents is refused.

Take /opt/app moved to /tmp/save/app, with /tmp on its own mount. At present the result is an Error holding EXDEV, and nothing moves. With the fallback, the tree is copied to /tmp/save/app.XXXXXX/copy, where the six X stand for random characters, then renamed to /tmp/save/app, and /opt/app is removed. If the disk fills during the copy, the Error holds ENOSPC, the staging folder is cleaned up as far as possible, and /opt/app is intact.

The source goes last, so if removing it fails, the caller gets an error although the destination is already complete. Symbolic links are copied as links, not followed. A copy does not carry over owner or modification times, which a true rename keeps; I accept that in place of a refusal. A test needs two mounts, for example /tmp and /dev/shm, and should skip when they are the same device. It should pin down a nested folder with a link in it, replacement of an existing file, and refusal of a destination folder with contents, with the source still present. The opening comment also has to say that std::filesystem now copies trees as well.

@@ -1,5 +1,5 @@
 /*
- * Carries out the file operations with POSIX calls and, for removing trees, std::filesystem,
+ * Carries out the file operations with POSIX calls and, for copying and removing trees, std::filesystem,
  * turning system failures into Errors that hold the errno value. The open calls put the new
  * descriptor into a UniqueFd at once and move it into the reader or writer they return, so the
  * caller's object owns it. PosixFileSystem has no fields, and SystemFileSystem hands out one
@@ -33,6 +33,22 @@
   UniqueFd fd_;
   std::string path_;
 };
+
+// Moves from to another file system, where rename(2) cannot reach. The copy is made in a fresh
+// folder beside to and renamed into place, so a failed copy leaves both paths as they were.
+std::error_code MoveAcross(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::string staging = to + ".XXXXXX";
+  if (::mkdtemp(staging.data()) == nullptr) return {errno, std::generic_category()};
+  const std::string copy = staging + "/copy";
+  std::error_code err;
+  fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, err);
+  if (!err) fs::rename(copy, to, err);
+  std::error_code ignored;  // a leftover staging folder must not hide err
+  fs::remove_all(staging, ignored);
+  if (!err) fs::remove_all(from, err);
+  return err;
+}
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -73,7 +89,11 @@
   }
 
   Result<void> Rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) return Fail(ErrnoError("rename " + from + " " + to, errno));
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    if (errno != EXDEV) return Fail(ErrnoError("rename " + from + " " + to, errno));
+    if (const std::error_code err = MoveAcross(from, to)) {
+      return Fail(ErrnoError("rename " + from + " " + to, err.value()));
+    }
     return {};
   }
 
